When the server leaves a text field empty, it can send false instead of text. A product code sent that way stops the whole session report with an error, and a cash move name sent that way is printed as the word "false". In both places, false should count as no text, as null does. Codes or names of any other wrong type should behave as they do today.

The product table and the cash moves both read an optional text, and both recognise only two ways of leaving it out: an absent key and null. For a product code, any other value that is not a string reaches the throw "session report: a product code is not text". For a move name, any other value that is not a string goes through dump() and becomes the row's label. A JSON false is neither absent nor null, so it takes the wrong path in both places.

False is a realistic value here. The parser for the server's dates already documents false among the values it reads as no date, so the server probably writes empty text fields the same way. A product without an internal code is ordinary data and should not cost the user the report. A slip that shows "false" beside an amount is less serious, but it is still wrong on a printed cash document.

With a product entry holding code false and name "Sugar", the present condition lets false through, is_string() fails and the exception is raised. Under the new lines the code stays empty and the product prints as "Sugar", because withCode gives the name alone when there is no code. With a move of name false and amount -20, the present label is "false". The new label is empty, and the row keeps its amount of -20.

I put the test for a missing text in one small function, textEntry, in the anonymous namespace. It returns a pointer to the entry, or null when the key is absent or the value is null or false. Both places then share one definition of "no text" and still decide for themselves what to do with a value that is present but not a string. I considered treating every non-string as empty, which is what the product name beside the code already does. That would hide a genuinely malformed code, which this table rejects on purpose, and it would lose the numeric move names that are deliberately printed in their JSON form. So only false joins null: a code of true or 5 still raises, and a move name of 5 still prints "5". The returned pointer refers into the map being read and is used only inside the if statement, so its lifetime is not a concern.

The comments at both places list the values that count as empty, so they have to mention false as well. Tests should cover a product whose code is false, expecting its name alone and no exception, and a move whose name is false, expecting an empty label with the amount intact. They should also pin the boundary: a code of true or 5 raises the same message as before, and a move name of 5 still gives "5". Absent and null values deserve a check in both places too, since they now go through the shared function.

@@ -34,6 +34,17 @@
     return it != map.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The entry of an optional text, or null when there is none: the key is absent, or its value is
+// null or false, the server's way of writing an empty text field. Any other value is returned
+// whatever its type, for the caller to judge; the pointer is valid as long as the map is.
+const Json* textEntry(const Json& map, const char* key) {
+    auto it = map.find(key);
+    if (it == map.end() || it->is_null() || (it->is_boolean() && !it->get<bool>())) {
+        return nullptr;
+    }
+    return &*it;
+}
+
 // Whole numbers are printed from their integer form; others use up to 15 significant digits
 // without trailing zeros, so 3 and 3.0 both give "3" and 2.5 gives "2.5". Absent or non-numeric
 // entries read as "0".
@@ -134,13 +145,13 @@
                              m_b.pdfText(m_b.t(QStringLiteral("doc.col_total")), head, numbers)})});
     for (const Json& e : entries) {
         QString code;
-        // A code may be absent or null and is then empty, but any other type than text raises. A
-        // name of the wrong type merely becomes empty.
-        if (auto it = e.find("code"); it != e.end() && !it->is_null()) {
-            if (!it->is_string()) {
+        // A code may be absent, null or false and is then empty, but any other value than text
+        // raises. A name of the wrong type merely becomes empty.
+        if (const Json* given = textEntry(e, "code")) {
+            if (!given->is_string()) {
                 throw std::runtime_error("session report: a product code is not text");
             }
-            code = QString::fromStdString(it->get<std::string>());
+            code = QString::fromStdString(given->get<std::string>());
         }
         auto nameIt = e.find("name");
         const QString name =
@@ -274,10 +285,10 @@
             for (const Json& m : *moves) {
                 QString name;
                 // A move name that is not text is printed as its JSON form, so the number 5 gives
-                // "5"; null or absent gives an empty label.
-                if (auto it = m.find("name"); it != m.end() && !it->is_null()) {
-                    name = it->is_string() ? QString::fromStdString(it->get<std::string>())
-                                           : QString::fromStdString(it->dump());
+                // "5"; absent, null or false gives an empty label.
+                if (const Json* given = textEntry(m, "name")) {
+                    name = given->is_string() ? QString::fromStdString(given->get<std::string>())
+                                              : QString::fromStdString(given->dump());
                 }
                 out.push_back(row(name, Fmt::money(number(m, "amount"), m_currency, m_b.lang())));
             }
